When one of the application fakes throws, the message hardly helps to find the cause. Undecodable drawn text reports only an errno number, without the screen line, the offending bytes or their position. A failed iconv set-up gives no cause, and an unscripted sensor read does not say which read it was or what the firmware had done before it. Please make these exceptions self-explanatory: what was wrong, where in the text, which line was being drawn, and how far the pass had come. Exception types and log lines must stay as they are.

The fakes throw in three situations, and each message leaves out what a person needs next. from_gbk throws "iconv cannot convert GBK" when iconv_open fails, and "not GBK text: errno " plus a number when the conversion fails. DHT11_Read_TempAndHumidity throws "sensor read with no scripted answer" when the queue of readings is empty. These exceptions end a simulated pass of the firmware, so the message is probably the main thing the test's author sees.

The conversion failure is the worst of the three. iconv leaves src, left, dst and room describing exactly where it stopped, and the present code discards all of that and keeps only errno. Take the three bytes 41 42 d6, which are "AB" followed by a lead byte with no second byte. On Linux the present message is "not GBK text: errno 22", which says neither that the string is cut short nor where.

Drawing makes this harder to trace. ILI9341_DispStringLine_EN_CH builds its log line from the decoded text, so when from_gbk throws, record never runs and the log holds no sign of the failing draw. The author learns that some string is bad, but not on which row, although the function has that number in its line parameter.

The unscripted read has the opposite shape. It is recorded before the queue is checked, so the log does contain it, but the exception does not mention the log at all. A pass that reads the sensor once too often and a test that forgot to script any answer give the same text. tessaly_test already checks that no scripted answers are left unused, so the opposite mistake, too few answers, deserves a message that is just as clear.

I want the information inside the exception text instead of in new fields on Fakes. The struct belongs to the shared header and its members are what tests fill in or read, whereas this need exists only at the moment of throwing. The log already records how far the pass has come, so a small helper, progress(), can read it on demand and no new state has to be kept or reset.

progress() gives the number of logged calls and quotes the last three, oldest first. Quoting the whole log would bury the cause, because a start-up followed by a redraw can easily log many lines, while quoting only the last one often shows a repeated draw and little else. Three is a judgement, so I make it a named constant. An empty log needs its own wording, "before any logged call", since there is nothing to quote.

For the conversion I keep the present beginning, "not GBK text: errno " and the number, and append the rest. EINVAL from iconv means the input ends in the middle of a character, and EILSEQ means the bytes form no character, so both get a short explanation. Any other value still appears as a number, without a guess about its meaning. For 41 42 d6 the new message is: not GBK text: errno 22 (cut off inside a character) at offset 2 of 3 bytes: d6, following "AB".

The offset is gbk.size() minus left, because left counts the input bytes iconv has not consumed, and it stops at the start of the bad sequence. The offset therefore counts from 0. I show at most four bytes from there, in hex, and mark any remainder with an ellipsis. For the six bytes 41 ff 42 43 44 45 the offset is 1, the bytes are shown as "ff 42 43 44 ...", and the text before them is "A".

The decoded part is useful because an author searches the firmware for readable text, not for a byte offset. It is the start of out up to the unused room, the same calculation the function makes on success when it trims out. If the very first byte is bad there is no decoded part, and the message leaves that clause out instead of printing empty quotes. The hex digits need an unsigned byte, since plain char may be signed and a GBK lead byte would then be negative.

errno needs some care. Building strings allocates memory, and a later library call may overwrite errno, so I copy it into a local as the first statement of each failure branch. The same applies to iconv_open. There EINVAL means something quite different, namely that the pair of encodings is not supported, which is a problem with the machine and not with the drawn text. I say so in that branch, so nobody goes hunting for a bad string when a converter is missing.

The row number belongs to the drawing fake and not to from_gbk. from_gbk is declared for tests as well, and it has no notion of a screen line. A helper, drawn_text, calls it, catches std::runtime_error and throws the same type again with "Line 16: " in front, for example, and the progress behind. Nested exceptions would preserve the original object, but a plain print of what() shows only the outer text, so one complete message serves better here. Other exceptions, such as std::bad_alloc, pass through unchanged.

The sensor message keeps its present text as its beginning and adds the number of the read and the progress. Suppose the log holds only DHT11_Init() and the firmware then reads with an empty queue. The present text is "sensor read with no scripted answer"; the new one continues with ": read 1 in the log, after 2 logged calls, ending with: DHT11_Init(); DHT11_Read_TempAndHumidity()". The refused read counts itself, because record has already run. The number refers to the log and not to the whole test, since brinmor_test clears the log partway, and the wording says so.

Successful paths must not move at all, because the tests compare logs line by line. drawn_text returns exactly what from_gbk returns, the log line is put together as before, and on_draw still runs after it. The refused read is still recorded before the throw, and the exception types remain std::runtime_error and std::logic_error. A caller that compares a whole message would notice the longer texts, and for a failed draw the text now starts with the line; probably no test does that, but it is worth a quick search.

Tests worth having would call from_gbk with a string cut inside a character and with an invalid byte, and check the offset, the hex bytes and the decoded beginning. A third would draw a bad string after a few logged calls and check that the message names the row and that the log has gained no line. For the sensor, one scripted answer followed by two reads should name read 2. I would match the explanatory words rather than the errno numbers, since the value of EILSEQ differs between platforms.

@@ -4,12 +4,14 @@
  * counter fakes take their answers from that same object, which a test fills before the pass. The
  * calendar fakes write the year, month, day, hour, minute and sec globals, which calendar() and
  * set_calendar read and write as one value. Drawn text passes through from_gbk, so log lines are
- * UTF-8.
+ * UTF-8. What the text and sensor fakes throw says what was wrong and how far the pass had come,
+ * quoting the end of the log.
  */
 #include "app_fakes.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +42,65 @@
 // A single static font, so LCD_GetFont returns the same address every time.
 sFONT font8x16{nullptr, 8, 16};
 
+// Limits that keep an exception's text short: log lines quoted, and undecodable bytes shown.
+constexpr std::size_t kQuotedCalls = 3;
+constexpr std::size_t kShownBytes = 4;
+
+// How far the pass had come, for the end of an exception's text: the number of logged calls and
+// the last few of them, oldest first.
+std::string progress() {
+  const auto& log = fakes().log;
+  if (log.empty()) return "before any logged call";
+  std::string s = "after " + std::to_string(log.size()) + " logged call";
+  if (log.size() > 1) s += "s";
+  s += ", ending with: ";
+  const std::size_t first = log.size() - std::min(log.size(), kQuotedCalls);
+  for (std::size_t i = first; i < log.size(); ++i) {
+    if (i != first) s += "; ";
+    s += log[i];
+  }
+  return s;
+}
+
+// The bytes from offset at on, as in "d6 d0"; "..." follows when more than kShownBytes remain.
+std::string hex_bytes(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string s;
+  for (std::size_t i = at; i < end; ++i) {
+    // Unsigned, since a plain char may be negative for the bytes of a GBK character.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i != at) s += " ";
+    s += digits[byte >> 4];
+    s += digits[byte & 0xF];
+  }
+  if (end < bytes.size()) s += " ...";
+  return s;
+}
+
+// Describes a conversion of gbk that stopped at offset at with the given errno value; decoded is
+// the UTF-8 text of the bytes before it.
+std::string conversion_failure(int error, const std::string& gbk, std::size_t at,
+                               const std::string& decoded) {
+  std::string s = "not GBK text: errno " + std::to_string(error);
+  if (error == EINVAL) s += " (cut off inside a character)";
+  if (error == EILSEQ) s += " (invalid byte sequence)";
+  s += " at offset " + std::to_string(at) + " of " + std::to_string(gbk.size()) + " bytes: ";
+  s += hex_bytes(gbk, at);
+  if (!decoded.empty()) s += ", following \"" + decoded + "\"";
+  return s;
+}
+
+// from_gbk for a drawn string. A failed draw never reaches the log, so the exception names the
+// screen line itself.
+std::string drawn_text(std::uint16_t line, const char* pStr) {
+  try {
+    return from_gbk(pStr);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("Line " + std::to_string(line) + ": " + e.what() + ", " + progress());
+  }
+}
+
 }  // namespace
 
 // Assigning a fresh Fakes clears the log, the queued readings, the counters and on_draw in one
@@ -69,7 +130,13 @@
   // unique_ptr with Closer closes the conversion descriptor on return and when an exception is
   // thrown.
   std::unique_ptr<std::remove_pointer_t<iconv_t>, Closer> cd(iconv_open("UTF-8", "GBK"));
-  if (cd.get() == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert GBK");
+  if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // copied before another call can change it
+    std::string reason = "iconv cannot convert GBK: errno " + std::to_string(error);
+    // Here EINVAL is about the machine, not about the text.
+    if (error == EINVAL) reason += " (conversion from GBK to UTF-8 not supported here)";
+    throw std::runtime_error(reason);
+  }
   // Four output bytes per input byte, plus four, is more than any GBK character needs in UTF-8.
   std::string in = gbk, out(4 * gbk.size() + 4, '\0');
   char* src = in.data();
@@ -77,8 +144,12 @@
   std::size_t left = in.size(), room = out.size();
   // iconv advances src and dst and lowers left and room as it converts; an invalid or incomplete
   // sequence returns -1.
-  if (iconv(cd.get(), &src, &left, &dst, &room) == static_cast<std::size_t>(-1))
-    throw std::runtime_error("not GBK text: errno " + std::to_string(errno));
+  if (iconv(cd.get(), &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+    const int error = errno;  // copied before another call can change it
+    // left still counts the bad sequence, and out already holds the text before it.
+    const std::string decoded = out.substr(0, out.size() - room);
+    throw std::runtime_error(conversion_failure(error, gbk, gbk.size() - left, decoded));
+  }
   // room is the unused tail of out, so this trims out to the bytes actually written.
   out.resize(out.size() - room);
   return out;
@@ -105,7 +176,7 @@
 void ILI9341_DispStringLine_EN_CH(uint16_t line, const char* pStr) {
   // on_draw runs after the line is logged, so a test can change state between two draws of one
   // pass.
-  record("Line " + std::to_string(line) + ": " + app::from_gbk(pStr));
+  record("Line " + std::to_string(line) + ": " + app::drawn_text(line, pStr));
   if (fakes().on_draw) fakes().on_draw(line);
 }
 
@@ -115,7 +186,13 @@
   record("DHT11_Read_TempAndHumidity()");
   auto& queue = fakes().readings;
   // An unscripted read throws, so a test must queue exactly one answer per read it expects.
-  if (queue.empty()) throw std::logic_error("sensor read with no scripted answer");
+  if (queue.empty()) {
+    // The refused read is already in the log, so it counts itself.
+    const auto& log = fakes().log;
+    const auto reads = std::count(log.begin(), log.end(), "DHT11_Read_TempAndHumidity()");
+    throw std::logic_error("sensor read with no scripted answer: read " + std::to_string(reads) +
+                           " in the log, " + app::progress());
+  }
   const app::Reading r = queue.front();
   queue.pop_front();
   *DHT11_Data = r.data;
